Refine can return the wrong sub-sheet for a point extremely close to an interior grid line. When the distance from the sheet's corner rounds onto the line, a point just north or just west of it is placed in the neighbour to the south or east, and the corner moves there too. This can happen where the line runs at or near coordinate zero. Refine should return the sub-sheet that holds the point under its own edge rule, so that encoded sheets agree with decoded bounds. Points exactly on a line, and all decoded bounds, must stay as they are.

Refine finds the row as FloorInt((corner.north - X) / dX) and the column as FloorInt((Y - corner.west) / dY), each clamped to 0 and divisions - 1. The rule it has to meet is Xmin < X ≤ Xmax and Ymin ≤ Y < Ymax. In exact arithmetic the floor expresses that rule correctly, because a point on a horizontal line goes south and a point on a vertical line goes east.

The weak step is the subtraction, which happens before FloorInt sees anything. The corner is a whole number of metres, but X and Y are arbitrary doubles. If X is tiny and the corner is in the thousands, the difference cannot keep the small part of X and rounds to a whole multiple of dX. FloorInt then floors the wrong number perfectly well. Its comment says "Exact", which is true of the function but easy to read as a promise about the whole cell search.

The clamp shows that rounding was considered, but only at the outer edge. It stops a point from leaving the last row or column. It does nothing for the interior lines, where the rounded quotient is a valid index that belongs to the neighbour.

Take a corner with north 2500 and west -4000, dX 2500, dY 4000 and two divisions, and the point X = 1e-14, Y = -1e-14. The interior lines are X = 0 and Y = 0. The point is north of the first and west of the second, so it belongs to row 0 and column 0. Doubles near 2500 and near 4000 are about 4.5e-13 apart, so 2500 - X rounds to 2500 and Y + 4000 rounds to 4000. Both quotients are 1, and Refine returns row 1, column 1 and moves the corner to (0, 0). That sub-sheet covers X from -2500 to 0 and Y from 0 to 4000, and it does not hold the point on either axis.

I should be honest about the reach of this. Where the coordinates are in the millions and the sheet is a few kilometres across, the subtraction of such close values is exact, so ordinary points in those planes are not affected. The fault needs an interior line at or close to zero. The letter scheme calls Refine on a plane that includes zero, but its quadrant lines probably avoid the bad spot. Refine should still keep its contract without depending on where each scheme happens to put its origin.

The cure is to compare the point with the grid lines instead of measuring its distance from the corner. A line is corner.north - row * dX or corner.west + column * dY. All of these are whole metres and far below the limit of exact integers in a double, so each line is exact. Comparing two doubles does not round at all, so no error can enter whatever X and Y are.

So RowOf starts at row 0 and steps south while X is on or south of the next row's north edge, stopping at divisions - 1. ColumnOf steps east while Y is on or east of the next column's west edge. For the example, 1e-14 <= 0 is false and -1e-14 >= 0 is false, so both indexes are 0 and the corner stays at (2500, -4000). The loops make at most divisions - 1 comparisons per axis, which is one for a 2 × 2 division and four for the 5 × 5 one.

I considered keeping the division and stepping back by one when the point turns out to lie beyond the edge of the row it was given. That works, because rounding can only push the index one too far here. However, it needs the same exact line for the check, and it leaves two ways of deciding one question. A small tolerance would be worse, since it would move points that lie exactly on a line, and those are already placed correctly.

Since the answer now rests on the position of the lines, I want that position written once. QuadrantStep1965 and CellStep each compute the same edges in their own form, one with conditional shifts and the other with a division and a remainder. I put the expressions in NorthEdge and WestEdge and let NarrowSheet set the four bounds from a SubSheet. Refine then compares against exactly the lines that the decodings use as bounds.

The decoded bounds do not move. Quadrant 3 becomes row 1, column 0, so Xmax drops by dX and Ymin stays, just as the conditions quadrant >= 3 and quadrant % 2 == 0 do today. Quadrant 2 becomes row 0, column 1, and Ymin grows by dY. In CellStep, cell 7 is row 1, column 1 and cell 25 is row 4, column 4, from the same division and remainder by kCellsPerSide as before. The range checks in front of both stay where they are, so a refused number still changes no bound.

The other edge cases keep their present results. With north 5000, west 0 and the same sizes, the point X = 2500, Y = 4000 gives quotients of exactly 1 today, and 2500 <= 2500 and 4000 >= 4000 give row 1, column 1 under the comparison. A point outside the sheet still lands in the first or last row or column, because the loops are bounded just as the clamp was. A coordinate that is not a number fails every comparison and gives index 0, which is also where the clamp puts FloorInt's lowest value.

FloorInt itself needs no new behaviour, and I leave its result alone. Its comment gains a warning that a difference rounded before the call cannot be recovered, and the comment at the top of the file should no longer credit the floor with finding the cell. The size table gets a remark that its sizes are whole metres, because the exactness of the lines now depends on it. The schemes probably use FloorInt to find their top-level sheet, and whether that step has a similar weakness near zero has to be checked separately.

A test should call Refine with the corner (2500, -4000) and the point (1e-14, -1e-14), and expect row 0, column 0 and an unmoved corner. It should repeat the call with X = 0 and Y = 0 and expect row 1, column 1 and the corner (0, 0), which pins the edge rule on both sides of each line. Checking the bounds for all four quadrants and for cells 1, 5, 6 and 25 would confirm that the shared narrowing matches today's decoding.

@@ -1,6 +1,7 @@
-// The grid arithmetic that every sheet scheme shares: the floor rounding that
-// finds a point's cell, the 1965 sheet sizes by scale, the quadrant step of the
-// decodings, and the helpers of sheet_grid.h.
+// The grid arithmetic that every sheet scheme shares: the floor rounding, the
+// 1965 sheet sizes by scale, the grid lines that place a point in a sub-sheet
+// and bound a decoded one, the quadrant step of the decodings, and the helpers
+// of sheet_grid.h.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,9 +12,36 @@
 
 namespace uklad65 {
 
+namespace {
+
+// The grid lines inside a sheet. Refine compares points with these lines and
+// the decodings bound their sheets by them, so the two cannot disagree. Corners
+// and sheet sizes are whole metres, which makes every line an exact double.
+
+// The north edge of row `row` in a sheet whose own north edge is `north`.
+double NorthEdge(double north, std::int32_t row, double dX) { return north - row * dX; }
+
+// The west edge of column `column` in a sheet whose own west edge is `west`.
+double WestEdge(double west, std::int32_t column, double dY) { return west + column * dY; }
+
+// Narrows the running sheet to its sub-sheet `sub` of dX × dY. Only Xmax and
+// Ymin, the north-west corner, are read.
+void NarrowSheet(grid::SubSheet sub, double dX, double dY, double& Xmin, double& Ymin,
+                 double& Xmax, double& Ymax) {
+  Xmax = NorthEdge(Xmax, sub.row, dX);
+  Ymin = WestEdge(Ymin, sub.column, dY);
+  Xmin = NorthEdge(Xmax, 1, dX);
+  Ymax = WestEdge(Ymin, 1, dY);
+}
+
+}  // namespace
+
 // Exact for every double whose floor fits in 32 bits. Beyond that the count
 // saturates at the nearest 32-bit limit, and NaN gives the lower limit: both
 // lie far outside every grid, so the encodings reject such points.
+// It cannot undo a rounding made before the call: a difference that was rounded
+// up to a whole number counts as that number. Refine therefore compares the
+// point with the grid lines instead.
 std::int32_t FloorInt(double x) {
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +57,7 @@
     double dX;
     double dY;
   };
+  // Whole metres throughout: NorthEdge and WestEdge are exact only for these.
   static constexpr Size kSizes[] = {
       {500, 250, 400},    {1000, 500, 800},    {2000, 1000, 1600},
       {5000, 2500, 4000}, {10000, 5000, 8000}, {25000, 10000, 16000},
@@ -46,10 +75,10 @@
                       double& Xmax, double& Ymax) {
   const std::int32_t quadrant = grid::ReadNumber(remaining, 1);
   if (quadrant < 1 || quadrant > 4) return false;
-  if (quadrant >= 3) Xmax -= dX;      // the southern half
-  if (quadrant % 2 == 0) Ymin += dY;  // the eastern half
-  Xmin = Xmax - dX;
-  Ymax = Ymin + dY;
+  // Row 1 is the southern half, column 1 the eastern half.
+  const grid::SubSheet sub{(quadrant - 1) / grid::kQuadrantsPerSide,
+                           (quadrant - 1) % grid::kQuadrantsPerSide};
+  NarrowSheet(sub, dX, dY, Xmin, Ymin, Xmax, Ymax);
   return true;
 }
 
@@ -72,12 +101,32 @@
   return true;
 }
 
+namespace {
+
+// The row that holds X: a point on a line belongs to the row south of it. The
+// distance from the corner is not used, because its rounding can carry a point
+// just north of a line onto the line.
+std::int32_t RowOf(double north, double X, double dX, std::int32_t divisions) {
+  std::int32_t row = 0;
+  while (row < divisions - 1 && X <= NorthEdge(north, row + 1, dX)) ++row;
+  return row;
+}
+
+// The column that holds Y: a point on a line belongs to the column east of it.
+std::int32_t ColumnOf(double west, double Y, double dY, std::int32_t divisions) {
+  std::int32_t column = 0;
+  while (column < divisions - 1 && Y >= WestEdge(west, column + 1, dY)) ++column;
+  return column;
+}
+
+}  // namespace
+
 SubSheet Refine(SheetCorner& corner, double X, double Y, double dX, double dY,
                 std::int32_t divisions) {
-  const SubSheet sub{std::clamp(FloorInt((corner.north - X) / dX), 0, divisions - 1),
-                     std::clamp(FloorInt((Y - corner.west) / dY), 0, divisions - 1)};
-  corner.north -= sub.row * dX;
-  corner.west += sub.column * dY;
+  const SubSheet sub{RowOf(corner.north, X, dX, divisions),
+                     ColumnOf(corner.west, Y, dY, divisions)};
+  corner.north = NorthEdge(corner.north, sub.row, dX);
+  corner.west = WestEdge(corner.west, sub.column, dY);
   return sub;
 }
 
@@ -102,10 +151,8 @@
   double dX = 0;
   double dY = 0;
   SheetSize1965(2000, dX, dY);
-  Xmax -= dX * ((cell - 1) / kCellsPerSide);
-  Ymin += dY * ((cell - 1) % kCellsPerSide);
-  Xmin = Xmax - dX;
-  Ymax = Ymin + dY;
+  const SubSheet sub{(cell - 1) / kCellsPerSide, (cell - 1) % kCellsPerSide};
+  NarrowSheet(sub, dX, dY, Xmin, Ymin, Xmax, Ymax);
   return true;
 }
 
